In the classic placement of a user-defined feature, faces chosen at the trimming, included and excluded face prompts cannot be taken back. A user who returns to a prompt can pick other faces, but confirming with no pick silently keeps the earlier ones. Trimming faces also survive when the user goes back and chooses a different target body.

Let the alternative answer at these three prompts clear what was chosen there and ask again. Tell the user when a prompt already holds faces, and how many. Drop trimming faces picked from an earlier target, with a message saying so.

The trim menu walks through three prompts: trimming faces from the target, tool faces to include, and tool faces to exclude. Each of them writes its pick into a list of the meta record, and only when `frefs` is not empty. That condition makes sense for a prompt the user passes without picking, but it also means that nothing in the menu ever empties a list. Once a list has faces, the user can only replace them with other faces.

A concrete run shows the problem. The user picks F1 and F2 at the trimming prompt and answers OK, so `target_trim_faces` is {F1, F2} and `index` moves to 1. The user then answers Back, lands on index 0 again, and answers OK without a pick, meaning that no trimming is wanted after all. `frefs` is empty, the assignment is skipped, `ends` is true, and the menu returns `NEXT` with {F1, F2} still in the meta record. The placement goes on with faces the user meant to drop.

Making an empty OK clear the list looks like the obvious remedy, but it is wrong for this menu. An answer of `PICK` stores its faces and stays at the same prompt, because the step controller does not move on a 5. The user then confirms with an OK that carries no faces. If that OK cleared the list, it would throw away the pick made a moment earlier. An empty OK therefore has to keep its present meaning, and clearing needs an answer of its own.

The host already has such an answer. `b1071`, which `pick_faces` calls, is documented to answer 4 for the alternative and to come back with no faces. At present a 4 stores nothing and goes to `step_loop_ends`, whose host function documents no move for it, so the prompt most likely just appears again. Giving the 4 a meaning uses an input that has no useful effect today, and the scripts that answer 1, 2, 3 or 5 still follow the same path through the prompts. I add `ALTERNATIVE = 4` to `Response` so that the value has a name like its neighbours.

The menu handles the 4 before it calls the step controller: it clears the list of the current prompt and continues the loop at the same index. In the example above, the user comes back to the trimming prompt, answers 4, and then answers OK. The list is empty, `face_menu_is_done` is true for a trimming prompt without a pick, and the menu returns `NEXT` with no trimming faces at all.

The user also has to know that there is something to clear. The header says that the face prompt takes its highlights off when it ends, so a prompt reached again probably shows nothing of the earlier pick. Before each prompt I therefore report a list that is not empty, with the number of faces in it and what OK and the alternative do. For two trimming faces the text is "Selected trimming faces: 2. OK keeps them, the alternative clears them". An empty list produces no message, so a first pass over empty lists looks as it does now.

I considered putting this explanation into the prompt cues instead. The three cue strings are what the user and any scripted session recognise, and a longer cue would explain clearing even when there is nothing to clear. The separate message goes through the existing `message` helper, as the refusals do, and leaves the cues exactly as they are. The helper now takes a `std::string`, because three of the new texts are composed from a face name and one of them also contains a count. Calls that pass a literal still compile.

The second gap concerns the target. The menu asks for the current target each time it is entered, but the trimming faces already in the meta record are not compared with it. Suppose the user picks faces on body A, backs out to the placement faces, chooses body B and confirms the trimming prompt without a pick. Under the present lines the faces of A remain as trimming faces for B, which cannot be intended.

For this, `Placement` remembers the body the trimming faces were picked from in `trimmed_target`. On entry the menu compares it with the current target, and when they differ it clears the trimming list and tells the user. With A remembered and B current, the list goes. With A remembered and A current, it stays and is reported by the count message. The tool lists are not touched, since their faces belong to the tool body and not to the target.

The comparison relies on what this menu itself has stored. If `trimmed_target` is `NULL_TAG`, nothing is dropped, so a list that arrives already filled with the definition is left alone until the user clears or replaces it. For the same reason the import step has to reset `trimmed_target` when it undoes the first import. The new import sets the meta record again, and a body remembered from the previous definition says nothing about the faces in it.

One assumption should still be checked. When the user backs out of the guide-curve edit, the tool has already been united with the target, and the menu may be entered again after that. I expect the united body to keep the target's tag, so that the comparison finds the same body. If it did not, the trimming faces would be dropped with a message and the user would have to pick them again, which is visible and not silent.

The three switch cases differ in the cue, the body, the list and the condition that ends the menu. Adding the count message, the clearing and its message to each case would triple the same code. A small table, `kFacePrompts`, holds the cue, the name used in messages, the pointer to the list member and the body to pick from. The ending rules really differ between prompts, so they stay in a switch: the trimming prompt ends the menu without a pick, the included prompt ends it with one, and the excluded prompt ends it on any OK.

The meta record can be null, and the present code guards against that. The new code passes a null list pointer in that case. The count message is then skipped, picks are not stored, and the alternative reports that there are no faces to clear before it asks again. The same report appears when the list exists but is empty, so the answer always gets a visible reaction.

A test should pick two trimming faces, go back, answer 4 and then OK, and expect an empty `target_trim_faces` after the menu. It should repeat this without the 4 and expect both faces to be kept, which pins the meaning of an empty OK. Another case should pick trimming faces on one body, return with a second body as target, confirm without a pick and expect no trimming faces. Clearing at the included prompt followed by OK should lead to the excluded prompt, because an included list without a new pick does not end the menu.

@@ -2,8 +2,9 @@
 // wizard, the insert entry, replace, the palette and the library set-up; the
 // insert entry opens the newer instantiation browser or walks the user
 // through the classic placement: import the definition, set its parameters,
-// pick the placement faces, position it, choose trim and tool faces, unite
-// it with the target and edit its guide curves.
+// pick the placement faces, position it, choose trim and tool faces (or
+// clear the ones chosen before), unite it with the target and edit its
+// guide curves.
 #include "frame/udf_ui.h"
 
 #include "frame/scope_guards.h"
@@ -64,7 +65,7 @@
 
 // ---- the classic placement ------------------------------------------------
 
-enum Response { BACK = 1, CANCEL = 2, NEXT = 3, PICK = 5 };
+enum Response { BACK = 1, CANCEL = 2, NEXT = 3, ALTERNATIVE = 4, PICK = 5 };
 enum Step { IMPORT, PARAMETERS, PLACEMENT_FACES, TRIM_AND_BOOLEAN, STEP_COUNT };
 
 // Moves the step index by the step's response; true when the loop ends.
@@ -90,13 +91,14 @@
     int parameters_mark = 0; // temporary mark of the parameters step
     logical had_parameters = false;
     bool tool_face_taken = false;
+    tag_t trimmed_target = NULL_TAG;  // body the trimming faces were picked from
     int error = 0;           // ends the placement when set
     bool ended = false;
     bool back_to_parameters = false;  // Back from the guide-curve edit
 };
 
-void message(const char* text) {
-    C_MSG_s cue = C_MSG_title(text);
+void message(const std::string& text) {
+    C_MSG_s cue = C_MSG_title(text.c_str());
     gt112(&cue);
 }
 
@@ -113,6 +115,7 @@
         // backed into and then finished or cancelled would leave it behind.
         CMERR_undo_to_mark(p.undo_mark, kUndoMark);
         p.parameters_mark = 0;
+        p.trimmed_target = NULL_TAG;  // the new import brings its own face lists
     } else {
         p.undo_mark = CMERR_set_undo_mark(kUndoMark);
     }
@@ -238,34 +241,85 @@
     return frefs;
 }
 
+// The face prompts of the trim menu, in prompt order. Each one fills its own
+// face list of the meta record.
+enum FacePromptIndex { TRIMMING_FACES, INCLUDED_FACES, EXCLUDED_FACES, FACE_PROMPT_COUNT };
+
+struct FacePrompt {
+    const char* cue;
+    const char* name;  // what the messages call the faces
+    std::vector<tag_t> UDF_meta_record_s::*chosen;
+    bool from_target;  // picked from the target body, else from the tool body
+};
+
+constexpr FacePrompt kFacePrompts[FACE_PROMPT_COUNT] = {
+    {"Select trimming faces from target", "trimming faces", &UDF_meta_record_s::target_trim_faces, true},
+    {"Select tool faces to be included", "included tool faces", &UDF_meta_record_s::tool_region_included, false},
+    {"Select tool faces to be excluded", "excluded tool faces", &UDF_meta_record_s::tool_region_excluded, false},
+};
+
+// Says how many faces a prompt already holds: OK without a pick keeps them,
+// and the prompt itself does not show them.
+void tell_chosen_faces(const FacePrompt& prompt, const std::vector<tag_t>* chosen) {
+    if (chosen == nullptr || chosen->empty()) return;
+    message(std::string("Selected ") + prompt.name + ": " + std::to_string(chosen->size()) +
+            ". OK keeps them, the alternative clears them");
+}
+
+void clear_chosen_faces(const FacePrompt& prompt, std::vector<tag_t>* chosen) {
+    if (chosen == nullptr || chosen->empty()) {
+        message(std::string("No ") + prompt.name + " to clear");
+        return;
+    }
+    chosen->clear();
+    message(std::string("Cleared the ") + prompt.name);
+}
+
+// Trimming faces belong to the body they were picked from: they go when the
+// user comes back to the menu with another target.
+void drop_faces_of_earlier_target(Placement& p, UDF_meta_record_s* meta, tag_t target) {
+    if (p.trimmed_target == NULL_TAG || p.trimmed_target == target) return;
+    p.trimmed_target = NULL_TAG;
+    if (meta == nullptr || meta->target_trim_faces.empty()) return;
+    meta->target_trim_faces.clear();
+    message("Cleared the trimming faces of the earlier target");
+}
+
+// Whether an OK at the prompt ends the whole menu: without trimming faces
+// there is no tool region to choose, and included faces leave none to exclude.
+bool face_menu_is_done(int index, bool picked) {
+    switch (index) {
+    case TRIMMING_FACES: return !picked;
+    case INCLUDED_FACES: return picked;
+    default: return true;
+    }
+}
+
 // Trimming faces of the target, then the tool faces to include or exclude.
-int trim_and_tool_face_menu() {
+// The alternative answer clears the faces of its prompt and asks again.
+int trim_and_tool_face_menu(Placement& p) {
     UDF_meta_record_s* meta = UDF_ask_meta_record(Udf_Meta_Tag);
     const tag_t target = BREF_ask_qjeid_of_bref(BREF_ask_current_bref());
     const tag_t tool = UDF_ask_tool_body(Udf_Record_Tag);
-    int index = 0;
+    drop_faces_of_earlier_target(p, meta, target);
+    int index = TRIMMING_FACES;
     for (;;) {
+        const FacePrompt& prompt = kFacePrompts[index];
+        std::vector<tag_t>* chosen = meta ? &(meta->*prompt.chosen) : nullptr;
+        tell_chosen_faces(prompt, chosen);
         int response = 0;
-        std::vector<tag_t> frefs;
-        bool ends = false;
-        switch (index) {
-        case 0:
-            frefs = pick_faces("Select trimming faces from target", target, &response);
-            if (meta && !frefs.empty()) meta->target_trim_faces = frefs;
-            ends = response == NEXT && frefs.empty();
-            break;
-        case 1:
-            frefs = pick_faces("Select tool faces to be included", tool, &response);
-            if (meta && !frefs.empty()) meta->tool_region_included = frefs;
-            ends = response == NEXT && !frefs.empty();
-            break;
-        default:
-            frefs = pick_faces("Select tool faces to be excluded", tool, &response);
-            if (meta && !frefs.empty()) meta->tool_region_excluded = frefs;
-            ends = response == NEXT;
-        }
-        if (ends) return NEXT;
-        if (step_loop_ends(response, &index, 2)) return loop_outcome(response);
+        const std::vector<tag_t> frefs = pick_faces(prompt.cue, prompt.from_target ? target : tool, &response);
+        if (response == ALTERNATIVE) {
+            clear_chosen_faces(prompt, chosen);
+            continue;
+        }
+        const bool picked = !frefs.empty();
+        if (chosen && picked) {
+            *chosen = frefs;
+            if (prompt.from_target) p.trimmed_target = target;
+        }
+        if (response == NEXT && face_menu_is_done(index, picked)) return NEXT;
+        if (step_loop_ends(response, &index, FACE_PROMPT_COUNT - 1)) return loop_outcome(response);
     }
 }
 
@@ -318,7 +372,7 @@
 
 int trim_and_boolean_step(Placement& p, int placement_value) {
     if (placement_value != 0) {
-        int response = trim_and_tool_face_menu();
+        int response = trim_and_tool_face_menu(p);
         if (response != NEXT) return response;  // back: to the placement faces
     }
     if (int error = boolean_udf_uf(Udf_Record_Tag)) {
